Pasting a cut block always clears the cells at the position it was cut from, even when they hold something else by then. If a row has been inserted above them, or another client has typed into one of them, the paste silently destroys that newer content.

A paste should clear the old place only while it still holds the inputs that were cut. Otherwise the block should paste as a copy, as it already does when its sheet is gone, and the status should say that the old cells were not cleared. A refused paste should leave the cut as it was.

A cut does not touch the document when it is made. It records the cells, their origin and the identity of their sheet, and the clearing happens at paste time. The plan then emits one empty, general-format write for each cell of the block at `origin_col` and `origin_row`. On the same sheet it skips only the cells that the block itself lands on. None of those writes depends on what the cells hold at that moment.

The cause is therefore an assumption that nothing happens between the cut and the paste. The origin is a fixed pair of numbers, while the sheet can change under it: a row or column can be inserted or deleted, the user can type into a cut cell, or another client can edit the document. The only change `paste` notices today is a deleted source sheet, in which case it sets `clipboard_->cut` to false and pastes a copy.

Take a cut of A5 holding "40", with A4 holding "30". The record has origin column 0 and origin row 4. A row is then inserted at the top, so "40" sits in A6 and A5 holds "30". Pasting at C1 produces two writes under the present lines: an empty input at column 0, row 4, and "40" at column 2, row 0. The "30" is lost, and "40" now exists twice.

The cross-sheet case has the same flaw. Suppose B2 on one sheet holds "=A2" and is cut, another client types "7" into B2, and the block is pasted at C3 on a second sheet. The plan puts an empty write for B2 into `clears`, and `dispatch_move` sends it to the first sheet. The "7" disappears from a sheet the user is not even looking at, and the status reports an ordinary paste.

I want the paste to look at the old place before deciding that it is a move. The comparison should use the document and not the grid, because the grid holds only the sheet being shown and the old place may be on another one. `doc::cell_raw` gives the input of one cell by sheet position, column and row, and an absent input counts as the empty text that the record holds for a blank cell. It creates the sheet's cell map when that is missing, which I accept because a sheet that has been cut from should nearly always have one.

The decision should cover the block as a whole. The alternative is to clear the cells that still match and spare the rest, but after an inserted row the matching cells are often matches by accident, such as blanks or repeated values, and clearing them would leave a half-finished move. One differing input is good evidence that the recorded position no longer describes what was cut, so in that case I clear nothing at the old place.

When the old place has changed, pasting a copy is the answer the code already gives for a deleted sheet, so I follow it. Refusing the paste would also protect the data, but it would leave the user with a block they can no longer place. A copy does have consequences: references are moved by the offset, and the block repeats over a selection that is a whole multiple of its size. The "=A2" example should thus arrive at C3 as "=B3", while "7" stays in B2.

The existing fallback has a weakness that I do not want to extend. It turns the record into a copy before the plan is even built, so a paste refused afterwards has already changed the clipboard. For a changed old place this would matter, because a second attempt would paste as a plain copy without telling the user that the old cells are still there. The record should stay a cut until a paste has actually been written.

To achieve that, the plan needs to be told whether the block moves, independently of `record.cut`. The signature of `snapshot_paste_plan` has to stay, since the clipboard test calls it with a record, a target and `true`. I put the body into an internal `plan_paste` with a `moves` parameter and let the public function pass `record.cut`. Anyone calling the public function gets the same plan as before, and `paste` can ask for a copy plan from a cut record without altering or duplicating it.

The state of the old place has four cases worth naming: the block was only copied, the place is intact, it has changed, or its sheet is gone. A small enumeration, `OldPlace`, keeps these apart, because only the intact case moves and only the changed case needs a different message. The deleted sheet keeps its present status text, "Pasted into" followed by the selection label. For a changed place the status adds that the cells cut have changed since and were not cleared.

Cost needs some thought, because a record may hold up to `kClipboardCellLimit` cells and each comparison is a document lookup. A block with more cells than `doc::max_cells_per_action` is refused whether it moves or not, since either plan writes at least the whole block. I skip the reading for such blocks and let the existing size check report them. The cell count this needs is the sum the plan already computes, so both can share one helper.

After a successful paste there are two outcomes for a cut. If the block moved, the record is dropped as it is now, including when the block was written but the clear was refused. If it was pasted as a copy, the record stays and becomes a copy, which matches how a block from a deleted sheet ends up today. A refused paste changes neither, so undoing the interfering edit and pasting again still performs the move.

The check has limits that I accept. It compares inputs and not formats, so a cell that was only reformatted since the cut is still cleared, because the reader I use returns only the input. A shifted place whose inputs happen to equal the cut ones everywhere also still counts as intact. Detecting that would need the origin to follow structural changes, which goes well beyond this file.

A test should cut a cell, insert a row above it, paste elsewhere, and check that the cell now at the old position keeps its input and that the status mentions the cells were not cleared. A second should change the cut cell on another sheet before the paste and check that its new input survives. A third should leave everything alone and confirm that the old place is cleared and the record is gone, on the same sheet and across sheets. A last one should have a paste refused after the old place changed and check that the record is still a cut.

@@ -30,6 +30,48 @@
   return (static_cast<std::uint64_t>(r.c1) - r.c0 + 1) * (static_cast<std::uint64_t>(r.r1) - r.r0 + 1);
 }
 
+// The number of cells in the record's block.
+std::uint64_t block_cells(const ClipboardRecord& record) {
+  std::uint64_t count = 0;
+  for (const auto& row : record.cells) count += row.size();
+  return count;
+}
+
+// What a paste finds at the place its block came from.
+enum class OldPlace {
+  copied,   // the block was copied, not cut: its old place is not the paste's to clear
+  kept,     // every cell still holds the input that was cut: the block moves
+  changed,  // some cell holds another input by now: clearing the place would lose it
+  gone,     // the sheet was deleted: there is nothing left to clear
+};
+
+// Compares the old place of a cut with the inputs that were cut. `sheet` is where the sheet of
+// the block is now, if it still exists. The inputs are read from the document, since the grid
+// holds only the sheet shown.
+OldPlace find_old_place(automerge::Document& doc, const ClipboardRecord& record,
+                        std::optional<std::size_t> sheet) {
+  if (!record.cut) return OldPlace::copied;
+  if (!sheet) return OldPlace::gone;
+  // A block too large for one action is refused whether it moves or not, so it is not read.
+  if (block_cells(record) > doc::max_cells_per_action) return OldPlace::kept;
+  for (std::size_t j = 0; j < record.cells.size(); ++j) {
+    const std::uint32_t row = saturating_add(record.origin_row, j);
+    for (std::size_t k = 0; k < record.cells[j].size(); ++k) {
+      const std::uint32_t col = saturating_add(record.origin_col, k);
+      const std::string now = doc::cell_raw(doc, *sheet, col, row).value_or(std::string{});
+      if (now != record.cells[j][k].first) return OldPlace::changed;
+    }
+  }
+  return OldPlace::kept;
+}
+
+// The status of a finished paste; it says so when a cut left its old place uncleared.
+std::string pasted_message(std::string_view where, OldPlace old_place) {
+  if (old_place == OldPlace::changed)
+    return fmt::format("Pasted a copy into {}; the cells cut have changed since and were not cleared", where);
+  return fmt::format("Pasted into {}", where);
+}
+
 enum class MoveOutcome { refused, block_only, done };
 
 // A cut pasted on another sheet: the block written on the sheet pasted on, then its old place
@@ -63,25 +105,27 @@
   return out;
 }
 
-std::optional<PastePlan> snapshot_paste_plan(const ClipboardRecord& record, const grid::CellRect& selection,
-                                             bool same_sheet) {
+namespace {
+
+// The plan behind snapshot_paste_plan. `moves` tells whether the block leaves its old place; it
+// is given apart from the record because a cut whose old place has changed pastes as a copy.
+std::optional<PastePlan> plan_paste(const ClipboardRecord& record, const grid::CellRect& selection,
+                                    bool same_sheet, bool moves) {
   const std::size_t h = record.cells.size();
   const std::size_t w = h == 0 ? 0 : record.cells.front().size();
   if (h == 0 || w == 0) return std::nullopt;
   const std::uint64_t width = static_cast<std::uint64_t>(selection.c1) - selection.c0 + 1;
   const std::uint64_t height = static_cast<std::uint64_t>(selection.r1) - selection.r0 + 1;
   std::uint64_t across = 1, down = 1;
-  if (!record.cut) {
+  if (!moves) {
     if (w < width && width % w == 0) across = width / w;
     if (h < height && height % h == 0) down = height / h;
   }
-  std::uint64_t block = 0;
-  for (const auto& row : record.cells) block += row.size();
-  if (block * across * down > kClipboardCellLimit) return std::nullopt;
+  if (block_cells(record) * across * down > kClipboardCellLimit) return std::nullopt;
 
   PastePlan plan;
   const std::uint32_t c0 = selection.c0, r0 = selection.r0;
-  if (record.cut) {
+  if (moves) {
     // The cut block leaves its old place. On its own sheet, every old cell the block does not
     // land on is cleared, so that a move onto an overlapping place names no cell twice; on
     // another sheet the block lands on other cells, and all of its old place is cleared there.
@@ -102,10 +146,10 @@
         for (std::size_t k = 0; k < record.cells[j].size(); ++k) {
           const auto& [raw, format] = record.cells[j][k];
           const std::uint32_t col = saturating_add(base_col, k), row = saturating_add(base_row, j);
-          std::string text = record.cut ? raw
-                                        : formula::offset_references(
-                                              raw, static_cast<std::int64_t>(base_col) - record.origin_col,
-                                              static_cast<std::int64_t>(base_row) - record.origin_row);
+          std::string text = moves ? raw
+                                   : formula::offset_references(
+                                         raw, static_cast<std::int64_t>(base_col) - record.origin_col,
+                                         static_cast<std::int64_t>(base_row) - record.origin_row);
           plan.cells.push_back(actions::CellInput{col, row, std::move(text), format});
           plan.last = model::CellPos{col, row};
         }
@@ -113,6 +157,13 @@
     }
   }
   return plan;
+}
+
+}  // namespace
+
+std::optional<PastePlan> snapshot_paste_plan(const ClipboardRecord& record, const grid::CellRect& selection,
+                                             bool same_sheet) {
+  return plan_paste(record, selection, same_sheet, record.cut);
 }
 
 std::vector<std::vector<std::string>> clipboard_text_fields(std::string_view text) {
@@ -186,14 +237,15 @@
   }
   const std::string sheet_id = doc::sheet_resource_id(doc, active_sheet()).value_or(std::string{});
   if (clipboard_ && (!text || *text == clipboard_->text)) {
-    // A cut from another sheet clears its old place on that sheet, found by identity. When that
-    // sheet is gone there is nothing left to clear, and the block pastes as a copy.
-    std::optional<std::size_t> source;
-    if (clipboard_->cut && clipboard_->sheet_id != sheet_id) {
-      source = doc::sheet_index_by_id(doc, clipboard_->sheet_id);
-      if (!source) clipboard_->cut = false;
-    }
-    const auto plan = snapshot_paste_plan(*clipboard_, b, !source);
+    // A cut clears its old place, on this sheet or on another one found by identity. When that
+    // sheet is gone, or the place no longer holds the inputs that were cut, nothing is cleared
+    // and the block pastes as a copy. The record itself stays a cut until a paste is written.
+    const bool same_sheet = clipboard_->sheet_id == sheet_id;
+    const std::optional<std::size_t> old_sheet =
+        same_sheet ? active_sheet() : doc::sheet_index_by_id(doc, clipboard_->sheet_id);
+    const OldPlace old_place = find_old_place(doc, *clipboard_, old_sheet);
+    const bool moves = old_place == OldPlace::kept;
+    const auto plan = plan_paste(*clipboard_, b, same_sheet, moves);
     if (!plan) {
       if (!clipboard_->cells.empty() && !clipboard_->cells.front().empty())
         set_status("Selection is too large to paste into");
@@ -207,17 +259,25 @@
     }
     const auto write = actions::TabrinAction::set_cells(active_sheet(), sheet_id, std::move(plan->cells));
     MoveOutcome outcome = MoveOutcome::refused;
-    if (source) {
-      const auto clear = actions::TabrinAction::set_cells(*source, clipboard_->sheet_id, std::move(plan->clears));
+    if (moves && !same_sheet) {
+      const auto clear =
+          actions::TabrinAction::set_cells(*old_sheet, clipboard_->sheet_id, std::move(plan->clears));
       outcome = dispatch_move(*this, doc, write, clear);
     } else if (dispatch(doc, write)) {
       outcome = MoveOutcome::done;
     }
-    // A cut pastes once; a refused one stays on the clipboard so that nothing of it is lost.
-    if (outcome != MoveOutcome::refused && clipboard_->cut) clipboard_.reset();
+    // A cut moves once, and one that pasted as a copy is a copy from then on; a refused one stays
+    // on the clipboard as it was so that nothing of it is lost.
+    if (outcome != MoveOutcome::refused) {
+      if (moves) {
+        clipboard_.reset();
+      } else {
+        clipboard_->cut = false;
+      }
+    }
     grid_.select_range(b.c0, b.r0, plan->last.col, plan->last.row);
     commit(doc);
-    if (outcome == MoveOutcome::done) set_status(fmt::format("Pasted into {}", grid_.selection_label()));
+    if (outcome == MoveOutcome::done) set_status(pasted_message(grid_.selection_label(), old_place));
     return;
   }
   const auto lines = clipboard_text_fields(*text);
